The yEnc fuzz check compares each kernel set with the model only up to the first line that stops the body. Whatever follows a "=y" line or a "begin " or "begin-" line is never decoded, so going on from such a stop, which the decoder's contract allows, is untested. Nor does the check notice a kernel set that reports the wrong kind of stop. Extend the fuzz run so that each kernel set also decodes past such lines to the end of the text, whole and in pieces, and so that the kind of each stop is checked too.

`Model` walks the text one character at a time. At a line start it looks for "=y", "begin " or "begin-"; when it finds one, it stores the position in `stop` and breaks out of the loop. The fuzz entry point then compares two things with each kernel set's result: `got.Stop` against that position and `got.Bytes` against the bytes produced before it. Everything after the first such line plays no part in the body comparison.

That leaves a documented part of the decoder untested. The description of `DecodeBody` says that a caller may take a begin line as data by calling again from its start with `PassBeginLine` set, and that it may skip a keyword line and call again. Both continue with the same `TBodyState`. `DecodeInPieces` returns at the first stop and sets `PassBeginLine` only for bytes held back at the end of the text, so it never exercises either continuation. A kernel set that left `LineStart` wrong after a stop could pass every comparison made today.

There is a second, smaller gap in the same place. `Model` uses one condition for all three prefixes and records only where the line starts. `DecodeInPieces` already returns `AtBeginLine`, but nothing compares it. A kernel set that stopped at the right character and set the wrong flag would go unnoticed, although a reader takes a different path for each kind of line.

A concrete text shows both gaps: `k`, CR LF, `begin z`, CR LF, `=yend`, CR LF, `k`, which is 20 characters. Under the present lines the model gives one byte, `A`, since `k` is 107 and 107 minus 42 is 65, and it stops at offset 3. The remaining 17 characters are not compared as a body at all, and the stop at offset 3 could be reported as a keyword line without any check failing.

With the new lines the first comparison still expects `A` and offset 3, and it also expects a begin line there. The second comparison reads on. `begin z` becomes seven bytes of data, the `=yend` line at offset 12 is skipped through its LF, and the last `k` gives another `A`. The expected result is nine bytes and two stops: offset 3 as a begin line and offset 12 as a keyword line.

On the model side I prefer a switch in `Model` to a second model. The rules for dots, escapes and line ends should exist once, or the two copies could drift apart. With `readOn` false the loop breaks at the first stop as it does now. With `readOn` true a begin line falls through to the ordinary data path, while a keyword line moves `i` to its LF, so that the next character is examined with `lineStart` still true. Recording stops as a position and a kind lets both modes use the same list.

On the kernel side I cannot simply call `DecodeInPieces` again on the remaining text. It would start from a fresh state, which hides exactly the carried state I want to test, and it has no way to pass a begin line as data. `DecodeOn` therefore holds one `TBodyState` for the whole text and follows the contract: it sets `PassBeginLine` after a begin line, moves past the LF after a keyword line, and otherwise supplies the next piece.

Pieces need some care. A keyword line may end beyond what has been supplied so far, so skipping it may have to advance `fed` together with `at`. If the skip lands exactly on `fed`, the next piece must be supplied before the decoder is called again. When a begin line stops the body, the same bytes are offered again without adding any, because the decoder must already have the whole prefix to recognise it. The existing `cut` lists serve both comparisons, so the whole text and the pieces are both covered.

The end of the text is the other delicate case. The decoder holds back an "=" or a start of "begin" at a line start, because more text could complete it. Once all the text has been supplied and bytes remain without a stop, `DecodeOn` sets `PassBeginLine`, makes one last call and leaves the loop whatever that call consumed. This matches the contract and avoids assuming that a lone "=" is counted as consumed. The model agrees in value: a lone "=" at the end produces nothing, and `begin` without a space or "-" is data.

A faulty kernel set must fail the check rather than hang it. If passing a begin line did not work, the decoder would stop at the same offset again, and the loop would never advance. I therefore require each stop to lie strictly after the one before it. The bounds on `written` and `used` are checked on every call too, before the output is appended.

`DecodeOn` decodes straight from `text` into one output buffer for the whole run instead of copying each piece. With many short begin lines, copying the remaining text at every stop would make the cost quadratic. The price is that reading past a piece, or writing too far into the shared buffer, is less likely to be caught here. `DecodeInPieces` keeps its separate buffer for each call and still runs for the same cuts, so that protection remains for text up to the first stop.

The existing checks on soundness, stop position and bytes stay, and the kind of stop joins them. The new checks compare the bytes and the full list of stops after reading on, with messages of their own, so that a failure says which comparison broke. `std::min` and `std::max` call for `<algorithm>`, which I include directly, and the opening comment has to say that the comparison now goes past the stopping lines. The expectations follow from the documented contract, so the current kernel sets should meet them, but running the existing corpus through the check still has to confirm that.

@@ -1,7 +1,8 @@
 // yEnc's format layer over arbitrary bytes: every kernel set decodes the
 // text as a body exactly as a plain model of the rules does, whole and in
-// pieces; every line goes through the keyword parsers, whose answers keep
-// their promises; every way of computing CRC-32 agrees.
+// pieces, up to the line that stops it and on past every such line; every
+// line goes through the keyword parsers, whose answers keep their promises;
+// every way of computing CRC-32 agrees.
 //
 // The first byte steers the run: the pieces the body comes in are at most
 // that many bytes long (0: whole).
@@ -12,6 +13,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/YEncText.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,19 +22,32 @@
 
 namespace {
 
-/// The body rules, one character at a time. stop: where a keyword line or
-/// a begin line starts, or npos.
-std::string Model(std::string_view text, size_t& stop) {
+/// A line that stops a body.
+struct TStop {
+  size_t At = std::string::npos; ///< where it starts, or npos for none
+  bool BeginLine = false;        ///< a begin line, else a keyword line
+  bool operator==(const TStop&) const = default;
+};
+
+/// The body rules, one character at a time. stops gets the lines that stop
+/// the body: the first, where the model ends, or with readOn every one, a
+/// begin line then being data and a keyword line skipped.
+std::string Model(std::string_view text, std::vector<TStop>& stops, bool readOn) {
   std::string out;
-  stop = std::string::npos;
   bool lineStart = true, escape = false, skipDot = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (lineStart) {
       const std::string_view rest = text.substr(i);
-      if (rest.starts_with("=y") || rest.starts_with("begin ") || rest.starts_with("begin-")) {
-        stop = i;
-        break;
+      const bool keyword = rest.starts_with("=y");
+      if (keyword || rest.starts_with("begin ") || rest.starts_with("begin-")) {
+        stops.push_back({i, !keyword});
+        if (!readOn)
+          break;
+        if (keyword) {
+          i = std::min(text.find('\n', i), text.size() - 1);
+          continue;
+        }
       }
       lineStart = false;
       if (c == '.') {
@@ -60,6 +75,42 @@
   return out;
 }
 
+/// The text decoded to its end by a kernel set, one state carried through:
+/// a begin line is passed as data, a keyword line skipped. The text comes
+/// in the pieces of cut, then the rest.
+std::string DecodeOn(std::string_view text, const std::vector<size_t>& cut,
+                     const Kernels::TKernelSet& set, std::vector<TStop>& stops) {
+  std::string bytes;
+  YEnc::TBodyState state;
+  std::vector<uint8_t> out(text.size() + YEnc::OutputSlack);
+  size_t at = 0, fed = 0, piece = 0;
+  bool stopped = false, last = false;
+  while (at < text.size() && !last) {
+    if (!stopped || at == fed) {
+      // Bytes held back at the text's end are given once more, as data.
+      last = fed == text.size();
+      state.PassBeginLine = last;
+      fed += std::min(piece < cut.size() ? cut[piece++] : text.size(), text.size() - fed);
+    }
+    size_t written = 0;
+    const size_t used = set.DecodeYEnc(state, text.data() + at, fed - at, out.data(), written);
+    Check(written <= used && used <= fed - at, "a call broke its word reading on", set.Name);
+    bytes.append(reinterpret_cast<const char*>(out.data()), written);
+    at += used;
+    stopped = state.AtKeyword || state.AtBeginLine;
+    if (!stopped)
+      continue;
+    Check(stops.empty() || stops.back().At < at, "stopped twice at one line", set.Name);
+    stops.push_back({at, state.AtBeginLine});
+    state.PassBeginLine = state.AtBeginLine;
+    if (!state.AtBeginLine) {
+      at = std::min(text.find('\n', at), text.size() - 1) + 1;
+      fed = std::max(fed, at);
+    }
+  }
+  return bytes;
+}
+
 void CheckLine(std::string_view line) {
   if (const auto begin = YEnc::ParseBegin(line)) {
     Check(YEnc::IsBeginLine(line), "a =ybegin line parsed that the scanner would not look at",
@@ -80,8 +131,10 @@
       size > 0 ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)
                : std::string_view();
 
-  size_t stop = 0;
-  const std::string want = Model(text, stop);
+  std::vector<TStop> first, stops;
+  const std::string want = Model(text, first, false);
+  const std::string wantOn = Model(text, stops, true);
+  const TStop stop = first.empty() ? TStop() : first.front();
   std::vector<size_t> pieces;
   if (longest > 0)
     for (size_t sum = 0, i = 0; sum < text.size(); sum += pieces.back(), ++i)
@@ -90,8 +143,13 @@
     for (const auto& cut : {std::vector<size_t>{}, pieces}) {
       const auto got = YEncText::DecodeInPieces(text, cut, set->DecodeYEnc);
       Check(got.Sound, "a call broke its word", set->Name);
-      Check(got.Stop == stop, "stopped elsewhere", set->Name);
+      Check(got.Stop == stop.At, "stopped elsewhere", set->Name);
+      Check(got.AtBeginLine == stop.BeginLine, "took the stop for the other kind", set->Name);
       Check(got.Bytes == want, "bytes differ from the model's", set->Name);
+      std::vector<TStop> gotStops;
+      const std::string gotOn = DecodeOn(text, cut, *set, gotStops);
+      Check(gotStops == stops, "stopped elsewhere reading on", set->Name);
+      Check(gotOn == wantOn, "bytes differ from the model's reading on", set->Name);
     }
 
   for (size_t at = 0; at < text.size();) {
